Label jobs that do not use the printer spool share one process-wide lock, but nothing decides which waiting job gets it next. A job started later can overtake one that has been waiting longer, so a busy line can hold another line's box back. Meanwhile the waiting line's operator is told nothing about the wait.

These jobs should take their turn in the order they were started. While a job waits behind others, its window's status bar should show how many are ahead and follow that number as it falls. Spool jobs must still run without waiting.

In `Execute`, a job that does not use the printer spool builds a deferred `std::unique_lock` on `TravaEtiqueta().trava` and calls `trava.lock()`. It keeps the lock through all its copies. That gives mutual exclusion, which is what the comment above `TravaEtiqueta` promises, but it gives no order among the jobs that wait.

The cause is that `std::mutex` makes no fairness promise. When it is released, any thread that tries to lock it may succeed, including one that has only just arrived. The release comes before the job's end is announced, precisely so that whoever wakes up can start another job at once. That is good for the caller, but the new job then competes directly with jobs that have been waiting all along.

Take two lines. Job A is printing and job B, from the other line, is blocked in `trava.lock()`. A unlocks, its caller wakes up and starts job C. Under the present lines, C's thread can reach `trava.lock()` before B's thread has been scheduled, and C prints first. Nothing prevents the same from happening again on the next round. With a queue, the waiting jobs are B and then C, so C finds one job ahead and cannot try the lock until B has finished.

Creation order is the order that matters, and it is lost even before the lock. `CriarEtq` starts a `std::thread` per job, and two threads started one after the other may reach `Execute` in either order. If a job took its place inside `Execute`, the queue would record scheduling order instead of request order. The place therefore has to be taken in `CriarEtq`, before the thread starts.

I keep the queue in the anonymous namespace next to `travaGlobal`, as a `std::deque` of job pointers with its own mutex and condition variable. The job's address is a sufficient key: the job holds a reference to itself through `vivo_` while its thread runs, so the address cannot be reused while it is queued. This also avoids a new member or a new parameter for `Execute`, both of which would need a header change.

I considered replacing the mutex inside `TFixCriticalSection` with a fair lock, but that type is public and the tests call `try_lock` and `unlock` on `trava` directly. So the queue sits in front of the mutex and does not replace it. Only the job at the front goes for `trava`, and anyone who holds the mutex directly still blocks that job exactly as before.

A small guard, `VezEtiqueta`, represents a job's turn. Its `esperar` waits until nobody is ahead and then locks the mutex, while `encerrar` unlocks the mutex and then leaves the queue. The order in `encerrar` matters: the next job is woken only once the lock is free, so it does not wake up just to block again. The destructor calls `encerrar` too, and a second call does nothing because the lock is no longer owned and the job is no longer queued.

Spool jobs stay outside all this. `CriarEtq` queues a job only when `usaSpoolImpressora` is false, and `Execute` calls `esperar` under the same condition. For a spool job, `encerrar` finds no lock to release and no place to give up, so it has no effect. Such a job neither waits for the others nor counts as one ahead of them.

A queue adds one danger that a plain mutex does not have: a place nobody gives up blocks every later job for good. If the `std::thread` constructor throws, no thread will ever leave the queue on the job's behalf. `CriarEtq` therefore catches the exception, removes the place, clears `vivo_` so that the job does not keep itself alive forever, and rethrows. The caller still sees the same exception as today. Errors after the thread has started are covered, because `Execute` calls `encerrar` after its catch handlers.

The operator's notice comes naturally from the same queue. `esperar` reports the number of jobs ahead, waits until that number falls, and reports it again until it reaches 0. With jobs A, B and C created in that order, the counts are 0, 1 and 2. C shows "Etiquetas : aguardando a vez, 2 na frente", then 1 once A leaves, and goes for the lock once B leaves. If C's window is slow, an intermediate number may be skipped, which is harmless because the latest count is always read afresh.

The notice uses `BarraStatus` through `NaJanela`, like the other window steps, and passes `true` so that the bar switches to its single panel first. A job without that step shows nothing. An exception from the notice is swallowed, because a status bar that fails to update is no reason to lose a label. If one window ran several jobs at once, a waiting job's text could briefly cover the running job's. The production cycle waits for each job before reading its result, so I accept that.

A job at the front that is held up only by someone locking `trava` directly has 0 ahead and shows no notice. That is right, since there is no queue to report. `tempos_.esperaTrava` still spans everything between the start of `Execute` and the moment the lock is held, so it now includes the time spent in the queue and in the notices. It remains the job's whole wait.

Process exit needs one precaution. Destroying a condition variable while threads still wait on it is undefined and can hang in practice, and a detached or abandoned job could still be queued when static objects are destroyed. The queue is therefore created on first use and never destroyed. It is one small object for the whole process, and it stays reachable through its static pointer.

A test should hold `TravaEtiqueta().trava`, create three non-spool jobs, release the mutex and check that they finish in creation order. With a recording `BarraStatus`, the third job should first report 2 ahead, never report a larger number afterwards, and report nothing at 0. A spool job created while the others wait should finish without the mutex being released. After all the jobs have ended, `try_lock` on `trava` should succeed, which shows that no turn is left open.

@@ -1,7 +1,11 @@
-// The label job: its life on its own thread, the label lock, and its copies in order.
+// The label job: its life on its own thread, the label lock and the queue in front of it, and its
+// copies in order.
 
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "platform/logging.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace korva {
 
@@ -13,10 +17,96 @@
 
 TFixCriticalSection travaGlobal;
 
+// The jobs that need the label lock, in the order CriarEtq was called, the running one first. The
+// lock is a plain mutex, which lets in any thread that tries it at the right moment; so only the job
+// at the front of this queue goes for it. A job is known by its address: it outlives its place here.
+class FilaEtiqueta {
+public:
+    void entrar(const TGeraEtiquetaTesteira* trabalho) {
+        std::lock_guard lock(m_);
+        fila_.push_back(trabalho);
+    }
+
+    // Does nothing for a job that is not in the queue.
+    void sair(const TGeraEtiquetaTesteira* trabalho) {
+        {
+            std::lock_guard lock(m_);
+            const auto lugar = std::find(fila_.begin(), fila_.end(), trabalho);
+            if (lugar == fila_.end()) return;
+            fila_.erase(lugar);
+        }
+        andou_.notify_all();
+    }
+
+    // How many jobs go before this one.
+    int aFrente(const TGeraEtiquetaTesteira* trabalho) {
+        std::lock_guard lock(m_);
+        return contar(trabalho);
+    }
+
+    // Waits until fewer than `antes` jobs go before this one and returns how many are left. The number
+    // only falls, since new jobs enter at the back.
+    int esperarAvanco(const TGeraEtiquetaTesteira* trabalho, int antes) {
+        std::unique_lock lock(m_);
+        andou_.wait(lock, [&] { return contar(trabalho) < antes; });
+        return contar(trabalho);
+    }
+
+private:
+    // With m_ held. A job that is not in the queue has nobody to wait for.
+    int contar(const TGeraEtiquetaTesteira* trabalho) const {
+        const auto lugar = std::find(fila_.begin(), fila_.end(), trabalho);
+        return lugar == fila_.end() ? 0 : static_cast<int>(lugar - fila_.begin());
+    }
+
+    std::mutex m_;
+    std::condition_variable andou_; // a job left the queue
+    std::deque<const TGeraEtiquetaTesteira*> fila_;
+};
+
+// Never destroyed: a job may still be waiting in it when the process ends.
+FilaEtiqueta& filaEtiqueta() {
+    static FilaEtiqueta* const fila = new FilaEtiqueta;
+    return *fila;
+}
+
+// One job's turn: its place in the queue and, once esperar has returned, the label lock. A job that
+// uses the spool never calls esperar and has no place, so its turn is empty.
+class VezEtiqueta {
+public:
+    explicit VezEtiqueta(const TGeraEtiquetaTesteira* trabalho)
+        : trabalho_(trabalho), trava_(travaGlobal.trava, std::defer_lock) {}
+    ~VezEtiqueta() { encerrar(); }
+    VezEtiqueta(const VezEtiqueta&) = delete;
+    VezEtiqueta& operator=(const VezEtiqueta&) = delete;
+
+    // Calls avisar with the number of jobs ahead, at first and whenever it has fallen, but not for
+    // zero.
+    void esperar(const std::function<void(int)>& avisar) {
+        int aFrente = filaEtiqueta().aFrente(trabalho_);
+        while (aFrente > 0) {
+            avisar(aFrente);
+            aFrente = filaEtiqueta().esperarAvanco(trabalho_, aFrente);
+        }
+        trava_.lock();
+    }
+
+    // The lock goes first, so that the next job finds it free when it is woken. A second call does
+    // nothing.
+    void encerrar() {
+        if (trava_.owns_lock()) trava_.unlock();
+        filaEtiqueta().sair(trabalho_);
+    }
+
+private:
+    const TGeraEtiquetaTesteira* trabalho_;
+    std::unique_lock<std::mutex> trava_;
+};
+
 } // namespace
 
-// One lock for the whole process: jobs that do not use the printer spool take it in Execute and so
-// run one after another.
+// One lock for the whole process: jobs that do not use the printer spool take it in Execute, in the
+// order they were created, and so run one after another.
 TFixCriticalSection& TravaEtiqueta() {
     return travaGlobal;
 }
@@ -61,11 +151,22 @@
     // it out.
     job->vivo_ = job;
     TGeraEtiquetaTesteira* j = job.get();
-    job->thread_ = std::thread([j] {
-        j->Execute();
-        // The last owner may be this thread: then the destructor detaches it.
-        std::shared_ptr<TGeraEtiquetaTesteira> eu = std::move(j->vivo_);
-    });
+    try {
+        // The place is taken here and not on the job's thread: threads may start running in another
+        // order than the one they were created in.
+        if (!job->etiqueta.usaSpoolImpressora) filaEtiqueta().entrar(j);
+        job->thread_ = std::thread([j] {
+            j->Execute();
+            // The last owner may be this thread: then the destructor detaches it.
+            std::shared_ptr<TGeraEtiquetaTesteira> eu = std::move(j->vivo_);
+        });
+    } catch (...) {
+        // Without a thread nobody would give the place up, and every later job would wait for it; nor
+        // would anybody drop the job's reference to itself.
+        filaEtiqueta().sair(j);
+        job->vivo_.reset();
+        throw;
+    }
     return job;
 }
 
@@ -95,12 +196,22 @@
 // Catches everything, since an exception leaving a std::thread would end the process.
 // FimDoTrabalho stops the copies early without recording a reason here.
 void TGeraEtiquetaTesteira::Execute() {
-    // Deferred, because a job that uses the spool does not take the lock. Other jobs hold it
+    // Stays empty for a job that uses the spool, which does not take the lock. Other jobs hold it
     // through all their copies.
-    std::unique_lock<std::mutex> trava(TravaEtiqueta().trava, std::defer_lock);
+    VezEtiqueta vez(this);
+    // Tells the operator why nothing is printed yet. A notice that fails does not cost the label.
+    const auto avisarEspera = [this](int aFrente) {
+        auto barra = etiqueta.janela.BarraStatus;
+        if (!barra) return;
+        const QString texto = QStringLiteral("Etiquetas : aguardando a vez, %1 na frente").arg(aFrente);
+        try {
+            NaJanela([barra, texto] { barra(texto, true); });
+        } catch (...) {
+        }
+    };
     try {
         const auto inicioEspera = std::chrono::steady_clock::now();
-        if (!etiqueta.usaSpoolImpressora) trava.lock();
+        if (!etiqueta.usaSpoolImpressora) vez.esperar(avisarEspera);
         tempos_.esperaTrava = std::chrono::steady_clock::now() - inicioEspera;
         Copias();
     } catch (const FimDoTrabalho&) {
@@ -121,9 +232,9 @@
             resultado_.motivo = QStringLiteral("Impressão não solicitada.");
     }
     qCDebug(lcLabels) << "label job for box" << etiqueta.numeroCaixa << "ended, printed:" << resultado_.impressa;
-    // Released before the end is announced, so whoever wakes up can start another job without
-    // finding this one still holding the lock.
-    if (trava.owns_lock()) trava.unlock();
+    // Ended before the end is announced, so whoever wakes up can start another job without finding
+    // this one still holding the lock or counted as ahead. Jobs already waiting go before that one.
+    vez.encerrar();
     {
         // Setting the flag under estado_ keeps a waiter from missing the notification between
         // testing the flag and going to sleep.
